When the player's name is empty, the table is inconsistent about it. The seat's own name falls back to "You", but the announcements come out as " passed", " skipped" or " finished the game", and the hand caption as a bare "Hand: ". Please have these announcements and the caption treat an unnamed player as "You" too, in the player's language.

The words for announcements are also split between a list and a switch, and a kind missing from both silently shows nothing. Keep them together, so that the compiler can warn about a missing kind. Existing texts and translations must stay.

The file already has a rule for a player without a name, but only one function follows it. SeatNameText(const Match&, int) checks whether the human seat's Name is empty and, if so, passes DefaultHumanName on to the string overload, which turns it into the translated "You". AnnouncementText and HandCaptionText also say a seat's name, yet neither makes that check, so the same player is "You" in one place and nobody in another.

In AnnouncementText the cause is the comparison name == DefaultHumanName. It is meant to choose between the sentence addressed to the player and the sentence about somebody else. An empty string is not equal to "You", so the code takes aboutOthers and fills %1 with nothing. For HumanSeat with Name "" and What::Passed, the present result is " passed" with a leading blank. With the fallback applied before the comparison, the name becomes "You", the comparison holds, and the result is "You passed", or its translation when one is loaded.

HandCaptionText has the same gap in another form. It hands captions.HandName straight to SeatNameText(const std::string&), and that overload changes only the default name. With HandSeat 0 and HandName "", the caption reads "Hand: " and stops there. TableCaptions keeps the seat beside the name, so the caption has what it needs to apply the rule: the same input then gives "Hand: You" in English.

The tempting shortcut is to put the empty check into SeatNameText(const std::string&). I decide against it because that overload does not know which seat it is naming, and it is public. The watching code passes it a stored player name directly, and today an empty string comes back empty. The header also promises that every name other than the default is returned as it is. Changing that would alter results nobody is asking about, and it still would not repair AnnouncementText, which makes its own comparison.

So the rule goes into a small local helper, NameOrDefault, which takes the seat and the name. It answers DefaultHumanName only when the seat is HumanSeat and the name is empty; otherwise it answers the name unchanged. The condition on the seat matters: an unnamed computer seat must not be announced as "You". It returns a std::string by value, so no caller has to think about how long a reference stays valid, and the cost of copying a short name for a piece of displayed text is negligible. Since the file now uses std::string as a return type of its own, I include <string> directly.

SeatNameText(const Match&, int) then uses the helper instead of its own conditional. Its results do not change: an empty human name still goes to the string overload as the default, a non-empty one goes there as it is, and the other seats still take their names from ComputerNames. The benefit is that the rule is stated once, so the three places cannot drift apart again.

The second weakness is how AnnouncementText finds its words. IllegalMove and GameOver are cases of a switch, whose default then falls through to a loop over SeatAnnouncements for Passed, Skipped and Finished. If somebody adds a kind to Announcement::What and forgets both places, the default hides the omission from the compiler, the loop finds no match, and the player gets an empty text. Since the name lookup has to change here anyway, this is a good moment to bring the words together.

I could move the two remaining kinds into the array instead, but an array lookup can still miss at run time, and entries without a seat would need empty or duplicate fields. A switch over all five kinds without a default lets a compiler with switch warnings enabled report a missing one. The final return {} stays as the answer for a value outside the enumeration. The three cases about a seat share a helper, SeatSentence, which fetches the current name, applies NameOrDefault and picks one of the two texts, so each case holds only its words.

Translations need care, because they are found by context and source text. The sentences keep the context "TableTexts" and exactly the same English, still marked with QT_TRANSLATE_NOOP, and they still pass through Translate. The strings for an illegal move and the end of the game keep their direct tr calls. Existing translation files should therefore match as before, and no new text is introduced for translators.

Two edge cases stay as they are. IllegalMove and GameOver carry seat -1, and their cases return before any seat is read, so table.Seats is never indexed with -1 for them. A player with a chosen name such as "Player" still gives "Player passed" and "Hand: Player", because the helper leaves a non-empty name alone. The name in an announcement is also still read from the table at the moment the text is made, while the caption keeps the name recorded in HandName.

Tests should pin down the empty human name for Passed, Skipped and Finished, in English and with a translation loaded, and the hand caption with HandSeat 0 and an empty HandName. Beside those I want a named player, to show that the fallback does not replace a real name, and an empty HandName with a computer seat, which must still give "Hand: " and not "Hand: You". The existing translation tests compare announcements in English and German and should continue to pass, since the source texts are unchanged.

@@ -4,6 +4,8 @@
 #include "engine/match/match.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace mavo {
 
@@ -22,26 +24,25 @@
     QT_TRANSLATE_NOOP("TableTexts", "Club 10"), QT_TRANSLATE_NOOP("TableTexts", "Diamonds"),
 };
 
+// The name a seat goes by: a player without a name goes by the default one, every other
+// name stays as it is.
+std::string NameOrDefault(int seat, const std::string& name) {
+    return seat == HumanSeat && name.empty() ? DefaultHumanName : name;
+}
+
 // A text listed for the translators above, looked up by its English.
 QString Translate(const char* english) {
     return TableTexts::tr(english);
 }
 
-// The announcements about a seat, in the player's language: for another seat (or the player
-// under another name), and for the player under the default name.
-struct SeatAnnouncement {
-    Announcement::What what;
-    const char* aboutOthers;
-    const char* aboutYou;
-};
-constexpr SeatAnnouncement SeatAnnouncements[] = {
-    {Announcement::What::Passed, QT_TRANSLATE_NOOP("TableTexts", "%1 passed"),
-     QT_TRANSLATE_NOOP("TableTexts", "You passed")},
-    {Announcement::What::Skipped, QT_TRANSLATE_NOOP("TableTexts", "%1 skipped"),
-     QT_TRANSLATE_NOOP("TableTexts", "You skipped")},
-    {Announcement::What::Finished, QT_TRANSLATE_NOOP("TableTexts", "%1 finished the game"),
-     QT_TRANSLATE_NOOP("TableTexts", "You finished the game")},
-};
+// A sentence about a seat, said with its name as it stands now: aboutOthers for another seat
+// (or the player under another name), aboutYou for the player under the default name.
+QString SeatSentence(const Match& table, int seat, const char* aboutOthers, const char* aboutYou) {
+    const std::string name = NameOrDefault(seat, table.Seats[seat].Name);
+    if (name == DefaultHumanName)
+        return Translate(aboutYou);
+    return Translate(aboutOthers).arg(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -56,30 +57,28 @@
 }
 
 QString SeatNameText(const Match& table, int seat) {
-    if (seat == HumanSeat) {
-        const std::string& name = table.Seats[HumanSeat].Name;
-        return SeatNameText(name.empty() ? DefaultHumanName : name);
-    }
+    if (seat == HumanSeat)
+        return SeatNameText(NameOrDefault(seat, table.Seats[HumanSeat].Name));
     return QString::fromStdString(ComputerNames[seat]);
 }
 
 QString AnnouncementText(const Match& table, const Announcement& announcement) {
+    // No default: the compiler can then point out a kind that has no words yet.
     switch (announcement.what) {
+    case Announcement::What::Passed:
+        return SeatSentence(table, announcement.seat, QT_TRANSLATE_NOOP("TableTexts", "%1 passed"),
+                            QT_TRANSLATE_NOOP("TableTexts", "You passed"));
+    case Announcement::What::Skipped:
+        return SeatSentence(table, announcement.seat, QT_TRANSLATE_NOOP("TableTexts", "%1 skipped"),
+                            QT_TRANSLATE_NOOP("TableTexts", "You skipped"));
+    case Announcement::What::Finished:
+        return SeatSentence(table, announcement.seat,
+                            QT_TRANSLATE_NOOP("TableTexts", "%1 finished the game"),
+                            QT_TRANSLATE_NOOP("TableTexts", "You finished the game"));
     case Announcement::What::IllegalMove:
         return TableTexts::tr("Illegal move !!!");
     case Announcement::What::GameOver:
         return TableTexts::tr("Game Over !!!");
-    default:
-        break;
-    }
-    // Said with the seat's name as it stands now.
-    const std::string& name = table.Seats[announcement.seat].Name;
-    for (const SeatAnnouncement& about : SeatAnnouncements) {
-        if (about.what != announcement.what)
-            continue;
-        if (name == DefaultHumanName)
-            return Translate(about.aboutYou);
-        return Translate(about.aboutOthers).arg(QString::fromStdString(name));
     }
     return {};
 }
@@ -93,7 +92,8 @@
 QString HandCaptionText(const TableCaptions& captions) {
     if (!captions.ShowsHand())
         return {};
-    return TableTexts::tr("Hand: %1").arg(SeatNameText(captions.HandName));
+    const std::string winner = NameOrDefault(captions.HandSeat, captions.HandName);
+    return TableTexts::tr("Hand: %1").arg(SeatNameText(winner));
 }
 
 } // namespace mavo
